When anything in the scene is destroyed, the collection at the end of that frame reads the whole scene's components from memory several times over, even if only one bullet went. The cost grows with the size of the scene, not with what was destroyed, and shooting destroys things often. Make the clean-up after the on_destroy hooks read only the components that are going, and soften the cache misses of the loops that still visit scattered components at the end of a frame. Which hooks run, their order, and what gets freed must stay as they are.

collect_garbage has two halves. The first half sweeps components_ and sends on_destroy to whatever is marked, going round again while a hook destroys more. The second half removes the marked components from every list that points at them, and then frees them along with the marked objects. The first half has to look at every component, because marking sets destroyed_ on the component and raises garbage_ but keeps no list of what it marked. The second half has no such need, yet it is where most of the reading happens.

The cause is the gone test, which reads destroyed_ through the pointer. std::erase_if applies it to each entry of components_, unstarted_, the three hook lists, task_components_ and each list in by_type_. After that, the loop over objects_ opens each object's own components_ vector and reads the same flag once more. Components lie apart in memory, as the comment in resume_tasks already says, so each of these reads is a likely cache miss.

Take a scene of 1000 objects with three components each, plus one bullet object with two components that has just been destroyed. components_ holds 3002 pointers. Today the sweep reads 3002 components, the purge of components_ reads the same 3002 again, and the loop over the owners reads them a third time. That is 9006 visits to remove two components, before the hook lists and the searched types are counted.

The sweep already meets every destroyed component, so I let it write down what it finds. Once the sweep is over, the set of things to remove is known as a handful of addresses, and a list can be purged by comparing the pointers it holds with those addresses. The pointers sit side by side in the vector, so that walk is cheap, and no surviving component is read at all. In the example the sweep still costs 3002 visits, but after it only the bullet's two components are read, once for their owner and once when they are freed.

Noting the findings needs care because of the repeated rounds. Recording a component only when its on_destroy is sent looks natural, but it makes correctness depend on each sweep running to its end. If an on_destroy threw, the component would be flagged as sent, and a later collection would free it without taking it out of the lists. So I record every component with destroyed_ set, whether or not its hook has been sent, and start the record afresh in each round.

That works because of how the loop ends. Destroying anything raises garbage_, so a round that leaves the flag down has destroyed nothing, and its record is therefore complete. Suppose component 5 is marked and its on_destroy destroys component 2. The first round records 5 and leaves the flag up. The second round starts empty, meets 2 and sends its hook, then meets 5, which is recorded again without a second on_destroy. The result is 2 and 5, exactly what the gone test would pick out.

For the lookup I use a vector of addresses sorted with std::less and searched by bisection. A hash set would also work, but it allocates per element, and the usual collection holds only a few components. I also consider walking each list in step with the record, since most of the lists are in creation order. That would tie the purge to an ordering that task_components_ probably does not share, and a mistake there would leave a stale pointer behind. Bisection makes no assumption about order.

Another route is to use hooks_ and the type entries' matches function to skip lists that cannot contain anything condemned. It would save a walk over contiguous pointers, which is already the cheap part, and it would add a rule to keep in step with register_component. I leave it out. Keeping a permanent record of destroyed components at marking time would even remove the sweep, but it needs a new member in Scene, and I prefer to keep this inside the implementation.

The per-object vectors need one more piece of knowledge, namely which objects own something condemned. The helper asks each condemned component for its object() when it is built, which is safe because nothing has been freed by then. The loop over objects_ then compares addresses and opens only the vectors of those owners. Inside such a vector I keep the destroyed_ test, since those few components are still valid memory and the flag says what is wanted.

I keep walking objects_ in order instead of walking the owners, so components are still freed in object order, and all of them go before any object does. A component's destructor may well look at its object or at another one, so I do not want to change that sequence. The last step still reads destroyed_ on each object. It has to, because an object without components leaves no trace in the record and must be erased all the same.

The comment on the purge order becomes false, because the purge no longer reads through the pointers. The order itself remains right for a different reason: a destructor that searches the scene must not meet a pointer to a component that has already been freed. I rewrite the comment to say that, and I extend the description at the top of the file so that the address-based purge is explained where the destruction steps are introduced.

The sweep is still a loop over scattered memory, so it gets the same prefetch that resume_tasks uses, four places ahead. I move that into a small shared function rather than repeat the constant and the bounds check. The task loop in end_of_frame walks the same list as resume_tasks without any prefetch, so it uses the function too. A prefetch is only a hint, and the bound is checked against the list's current size on every turn, so a list that grows while a hook runs is no problem.

The opposite extreme is unload, where nearly everything is condemned. With 4096 condemned components, each pointer in a list costs about twelve comparisons instead of one read of a flag. I accept that, because an unload happens between scenes, while small collections happen during play. When nothing is condemned, for instance when only an object without components was destroyed, the purge returns at once for each list.

Tests should pin down behaviour, since none of it is meant to change. One case destroys a single component of a living object and checks that its siblings remain and that find_components no longer returns it. Another has one component destroy an earlier one from on_destroy and checks that each hook runs exactly once and both disappear. A third destroys an object without components next to one with several, and checks object_count after the frame. The saving itself follows from the structure, and I would want to measure it in a large scene before quoting a figure.

@@ -4,15 +4,73 @@
  * when awaken reaches it later; the passes skip it until start_components has started it.
  * Destruction has two steps: marking, which stops tasks and empties Refs at once, and
  * collect_garbage, which sends on_destroy and frees memory. The component lists hold plain
- * pointers into memory the objects own, so they must be purged before that memory goes.
+ * pointers into memory the objects own, so they must be purged before that memory goes. The purge
+ * compares addresses with those the on_destroy sweep noted, so that removing one bullet from a
+ * large scene does not read every other component again for each list.
  */
 #include "engine/core/scene.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+// The components lie apart in memory: a loop over one of the lists calls this at each place `i`,
+// and the component a few places on is asked for before its turn.
+void prefetch_ahead(const std::vector<Component*>& list, std::size_t i) {
+    constexpr std::size_t ahead = 4;
+    if (i + ahead < list.size()) __builtin_prefetch(list[i + ahead]);
+}
+
+// What one collection is about to free, held as sorted addresses. Asking whether a pointer is
+// among them never reads the memory behind it, so a list can be purged without touching the
+// components that stay.
+class Condemned {
+public:
+    // The components must still stand: each is asked for its object.
+    explicit Condemned(std::vector<const Component*> components) : components_(std::move(components)) {
+        for (const Component* c : components_) {
+            const SceneObject* owner = &c->object();
+            // The components of one object mostly follow each other, so this keeps the list
+            // short; sort_unique drops the repeats that remain.
+            if (owners_.empty() || owners_.back() != owner) owners_.push_back(owner);
+        }
+        sort_unique(components_);
+        sort_unique(owners_);
+    }
+
+    // True when at least one of the condemned components belongs to the object.
+    bool any_owned_by(const SceneObject& object) const { return among(owners_, &object); }
+
+    // Takes the condemned components out of the list; the others keep their order.
+    void purge(std::vector<Component*>& list) const {
+        if (components_.empty()) return;
+        std::erase_if(list, [this](const Component* c) { return among(components_, c); });
+    }
+
+private:
+    // std::less, since < alone promises no order between pointers to separate allocations.
+    template <class T>
+    static void sort_unique(std::vector<const T*>& pointers) {
+        std::sort(pointers.begin(), pointers.end(), std::less<const T*>{});
+        pointers.erase(std::unique(pointers.begin(), pointers.end()), pointers.end());
+    }
+    template <class T>
+    static bool among(const std::vector<const T*>& sorted, const T* pointer) {
+        return std::binary_search(sorted.begin(), sorted.end(), pointer, std::less<const T*>{});
+    }
+
+    std::vector<const Component*> components_;
+    std::vector<const SceneObject*> owners_;
+};
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime) : runtime_(&runtime) {}
 
@@ -112,26 +170,40 @@
 void Scene::collect_garbage() {
     if (!garbage_) return;
     ++components_version_;
+    // Every destroyed component the latest sweep met. The sweep is the only step that reads all
+    // the components; the steps after it work from this.
+    std::vector<const Component*> found;
     // on_destroy may destroy more, so go round until nothing new was destroyed.
     while (garbage_) {
         // Lowered before the sweep, not after: if component 5 destroys component 2 in its
         // on_destroy, the flag rises again and a second sweep reaches 2.
         garbage_ = false;
+        // Each sweep notes afresh, those already sent on_destroy included. The last one destroys
+        // nothing new, or the flag would be up again, so what it has noted is complete.
+        found.clear();
         for (std::size_t i = 0; i < components_.size(); ++i) {
+            prefetch_ahead(components_, i);
             Component& c = *components_[i];
-            if (!c.destroyed_ || c.destroy_sent_) continue;
+            if (!c.destroyed_) continue;
+            found.push_back(&c);
+            if (c.destroy_sent_) continue;
             c.destroy_sent_ = true;
             if (c.created_) c.on_destroy();
         }
     }
-    const auto gone = [](const Component* c) { return c->destroyed_; };
-    // These lists and by_type_ go first because the test reads destroyed_ through the pointer;
-    // once the owners below have freed the components, that read would touch dead memory.
+    const Condemned condemned(std::move(found));
+    // These lists and by_type_ go before the owners below free anything: a destructor that
+    // searches the scene must not meet a pointer to a component that is already gone.
     for (auto* list : {&components_, &unstarted_, &physics_step_hooked_, &frame_hooked_, &gui_hooked_, &task_components_})
-        std::erase_if(*list, gone);
-    for (auto& [type, entry] : by_type_) std::erase_if(entry.items, gone);
-    for (auto& object : objects_)
+        condemned.purge(*list);
+    for (auto& [type, entry] : by_type_) condemned.purge(entry.items);
+    // In object order, and all components before any object. Only the owners of condemned
+    // components have their lists opened.
+    for (auto& object : objects_) {
+        if (!condemned.any_owned_by(*object)) continue;
         std::erase_if(object->components_, [](const auto& c) { return c->destroyed_; });
+    }
+    // Asks every object, since one without components has left no trace in `condemned`.
     std::erase_if(objects_, [](const auto& o) { return o->destroyed_; });
 }
 
@@ -189,10 +261,8 @@
 }
 
 void Scene::resume_tasks() {
-    // The components lie apart in memory: each is asked for a few places before its turn.
-    constexpr std::size_t ahead = 4;
     for (std::size_t i = 0; i < task_components_.size(); ++i) {
-        if (i + ahead < task_components_.size()) __builtin_prefetch(task_components_[i + ahead]);
+        prefetch_ahead(task_components_, i);
         task_components_[i]->resume_tasks(false);
     }
     // Entries leave only after the loop, so no index shifts while tasks run. The flag is cleared
@@ -209,7 +279,10 @@
 }
 
 void Scene::end_of_frame() {
-    for (std::size_t i = 0; i < task_components_.size(); ++i) task_components_[i]->resume_tasks(true);
+    for (std::size_t i = 0; i < task_components_.size(); ++i) {
+        prefetch_ahead(task_components_, i);
+        task_components_[i]->resume_tasks(true);
+    }
     const double now = runtime_->time.time;
     for (std::size_t i = 0; i < delayed_.size(); ++i) {
         if (delayed_[i].due > now) continue;
